When the program's own settings file disappears, is emptied or is replaced by something unintelligible while the program runs, the next save recreates it from the settings alone. Whatever else the file held is dropped without a word: comments, keys and sections the program does not know, and its Unicode encoding.

An ordinary save keeps all of that, so a save after such a loss should too. It should bring back what the file held when the program first read it in this run, with the current settings written into it. If that text cannot be had, the save must still succeed as it does today.

`WriteOwnFile` reads the program's own file, writes the settings into the document it got, and puts the result back. While the file is intact this keeps foreign lines, because the settings are written into the document that was read. The trouble starts when there is nothing useful to read. A missing file gives an empty document, an emptied file gives a blank one, and a file that is not understood is moved aside and replaced by `FoundFile{}`. In all three cases the settings go into an empty document, so the new file holds the settings and nothing else.

The settings themselves are safe, since they are in memory. What is lost is everything the program does not interpret: an administrator's comment at the top, a section another tool keeps there, a key the program has no name for. The encoding goes too, because `FoundFile` starts as ANSI and a blank file says nothing about being Unicode.

The store already has the material to do better. `foundAtStart_` holds the bytes of the file as first read in this run, and `WriteOwnFile` looks them up anyway to pass them on as the backup. After the backup has been written, the entry is erased and the key goes into `backedUp_`. From then on the same bytes lie in the file at `BackupPath(path)`. So in either state there is a copy of the file as it was at the start, in memory or on the disk.

My plan is to use that copy as the document to write into whenever the file turns out to be lost. `SaveSettings` then does what it does on an ordinary save: it sets the keys it knows and leaves other lines alone. In effect the save behaves as if the file from the start of the run were still there. Keys left by an older timetable should be no new problem, because an ordinary save over that same file already has to deal with them.

Take a file that starts with the line `; ask the office before changing`, followed by a `[Common]` section and a foreign section `[Label]` with `Printer=2`. The program reads it, someone deletes it, and the teacher saves. Today `ReadToWrite` returns an empty document, and the file that appears has neither the comment nor `[Label]`. With the stand-in, `foundAtStart_` still has the bytes, `backup` points at them, and the settings are written into their document. The comment and `Printer=2` are in the new file, and the backup is written from the same bytes as before.

Now the same file after one successful save that changed it and wrote the backup. The entry in `foundAtStart_` is gone and `backedUp_` contains the key. If the file is then emptied, today's next save sees a blank document and again writes only the settings. With the change, `backup` is null, so the save reads the backup file and takes its document. If the original was UTF-16 with its mark, `file.encoding` comes from the backup as well, so the file stays Unicode instead of falling back to ANSI.

I considered keeping the bytes in `foundAtStart_` for the whole run, which would spare that extra read. The header documents the map as holding the files until their backup is written, and `WriteOwnFile` relies on the entry's absence to write the backup only once. Reading the backup costs one file access in a rare situation and leaves that bookkeeping alone. It happens only when this run wrote the backup, so a backup of unknown age from an earlier run is never mixed into a save here.

The extra read must not become a new way to fail. `ReadPatiently` reports a busy or missing backup through its access value. If that value is not `kDone`, or the bytes hold no settings, there is simply no stand-in and the save goes on with the empty document as it does now. The price is that a busy backup makes such a save wait through the usual retries. I accept that, because the only saves affected are those that have just found the file lost.

`Restore` accepts a candidate only if its text ends with a line break, since a file cut short seldom does. I do not want that condition in the save. The bytes in `foundAtStart_` are the file as it was read, and a file edited by hand may well lack a final line break without being damaged. The backup written from them has the same ending. So decoding and the check for settings belong in one shared helper, `SettingsTextOf`, which also reports whether the text ends with a line break. `Restore` keeps asking that question and the save does not. For `Restore` the result stays the same: a candidate without settings or without the final line break is skipped.

The save now has to tell three kinds of file apart: settings, blank, and not understood. `LoadFound` draws the same distinction with `HoldsSettings` and `IsBlank`, and `Export` combines the two in one condition. I put the distinction into `KindOf` and let all three functions use it, so that a load and a save cannot drift apart on what counts as a lost file. For `LoadFound` and `Export` this is the same test in other words. A missing file needs no separate check in the save, because its document has no lines and therefore counts as blank.

The order inside `WriteOwnFile` matters. A file that is not understood must still be moved aside before anything else, and if that fails, `NotWritten` must still be thrown with the file untouched. Only after that does the stand-in replace the document. I leave `file.contents` as it is, because `WriteSettings` probably compares the new bytes with the bytes found on the disk to skip a write that changes nothing. Giving it the stand-in's bytes there could make it skip the very write that recreates the file.

`Export` does not get the stand-in. The header says it keeps the other lines of a settings file found at the chosen place, and when no such file is there, the teacher expects a plain export. `Import` also records the files it reads through `Took`, so `foundAtStart_` can contain paths that are not the program's own. Using the map in `Export` could bring back the lines of a file the teacher imported and then deleted on purpose.

There is one visible consequence for someone who deletes the program's own file during a run in order to clear out its foreign lines: they come back with the next save. The settings already come back in that situation, and the store treats a vanished file as a loss and not as a request. Bringing the rest back is consistent with that.

A test should load a file with a comment and a foreign section, then lose it in each of the three ways, save, and check that those lines are present and that a fresh load gives the current settings. The same checks should run after an earlier save has written the backup, since that takes the other branch. A UTF-16 file that is emptied should still be Unicode afterwards. Finally, with the backup locked or removed after it was written, a save over a missing file should still succeed and write the settings.

@@ -51,6 +51,38 @@
 // seldom ends exactly at one.
 bool EndsWithLineBreak(const std::wstring& text) {
   return !text.empty() && (text.back() == L'\n' || text.back() == L'\r');
+}
+
+// What a file's text is to the program.
+enum class FileKind {
+  kSettings,       // a settings file, the program's or one written by hand
+  kBlank,          // nothing in it: no file, or one emptied by a power cut
+  kNotUnderstood,  // something else, never written over unasked
+};
+
+FileKind KindOf(const IniDocument& document) {
+  if (HoldsSettings(document)) return FileKind::kSettings;
+  return document.IsBlank() ? FileKind::kBlank : FileKind::kNotUnderstood;
+}
+
+// The text of a settings file, with what it takes to write it back in the
+// same encoding.
+struct SettingsText {
+  IniDocument document;
+  TextEncoding encoding = TextEncoding::kAnsi;
+  bool endsWithLineBreak = false;
+};
+
+// Nothing when the bytes are not those of a settings file.
+std::optional<SettingsText> SettingsTextOf(const std::string& bytes,
+                                           const AnsiCodePage& codePage) {
+  const DecodedText decoded = DecodeIniText(bytes, codePage);
+  SettingsText text;
+  text.document = IniDocument(decoded.text);
+  if (KindOf(text.document) != FileKind::kSettings) return std::nullopt;
+  text.encoding = decoded.encoding;
+  text.endsWithLineBreak = EndsWithLineBreak(decoded.text);
+  return text;
 }
 
 SettingsFileFound Found(SettingsFileState state, std::wstring restoredFrom = {},
@@ -125,12 +157,13 @@
                                            const FileContents& found) {
   const std::wstring key = FileKey(path);
   IniDocument document = DocumentOf(found);
-  if (HoldsSettings(document)) {
+  const FileKind kind = KindOf(document);
+  if (kind == FileKind::kSettings) {
     Took(key, found.bytes);
     LoadSettings(settings, document, format);
     return {};
   }
-  if (!document.IsBlank()) {
+  if (kind == FileKind::kNotUnderstood) {
     std::optional<std::wstring> aside = SetAside(path);
     if (aside) {
       return LoadMissing(settings, path, format, Found(SettingsFileState::kSetAside, {}, *aside));
@@ -189,22 +222,47 @@
   }
 }
 
+// A file lost since it was read (gone, emptied, or not understood and moved
+// aside here) is written anew on the text it had when first read in this run:
+// the comments, keys and sections the program does not know come back with
+// the settings, in the encoding they had.
 std::wstring SettingsStore::WriteOwnFile(const Settings& settings, const std::wstring& path,
                                          const RegionalTimeFormat& format) {
+  const std::wstring key = FileKey(path);
+  const auto atStart = foundAtStart_.find(key);
+  const std::string* backup = atStart != foundAtStart_.end() ? &atStart->second : nullptr;
+
   FoundFile file = ReadToWrite(path);
+  // A missing file has an empty document, a blank one.
+  const FileKind kind = KindOf(file.document);
   std::wstring setAside;
-  if (file.contents.access == FileAccess::kDone && !HoldsSettings(file.document) &&
-      !file.document.IsBlank()) {
+  if (kind == FileKind::kNotUnderstood) {
     std::optional<std::wstring> aside = SetAside(path);
     if (!aside) throw NotWritten{};
     setAside = *aside;
     file = FoundFile{};
   }
-  const std::wstring key = FileKey(path);
-  const auto atStart = foundAtStart_.find(key);
-  const std::string* backup = atStart != foundAtStart_.end() ? &atStart->second : nullptr;
+
+  if (kind != FileKind::kSettings) {
+    std::optional<SettingsText> standIn;
+    if (backup) {
+      standIn = SettingsTextOf(*backup, codePage_);
+    } else if (backedUp_.contains(key)) {
+      // This run's backup holds the same bytes. One that cannot be read must
+      // not cost the teacher the save: the settings are then written alone.
+      const FileContents kept = ReadPatiently(BackupPath(path));
+      if (kept.access == FileAccess::kDone) standIn = SettingsTextOf(kept.bytes, codePage_);
+    }
+    // The contents stay as found on the disk: they tell whether the file
+    // would change.
+    if (standIn) {
+      file.document = std::move(standIn->document);
+      file.encoding = standIn->encoding;
+    }
+  }
+
   // Once a run: the backup stays the file as found at start, whatever the
-  // later saves.
+  // later saves, and takes the place of the copy in memory let go here.
   if (WriteSettings(settings, path, format, file, backup)) {
     foundAtStart_.erase(atStart);
     backedUp_.insert(key);
@@ -235,7 +293,7 @@
   RefuseHeldBack(path);
   try {
     FoundFile file = ReadToWrite(path);
-    if (!HoldsSettings(file.document) && !file.document.IsBlank()) {
+    if (KindOf(file.document) == FileKind::kNotUnderstood) {
       if (!replaceOtherFile()) return ExportResult::kDeclined;
       file.document = IniDocument();
       file.encoding = TextEncoding::kAnsi;
@@ -318,12 +376,11 @@
   for (const std::wstring& candidate : candidates) {
     const FileContents found = ReadPatiently(candidate);
     if (found.access != FileAccess::kDone) continue;
-    const DecodedText text = DecodeIniText(found.bytes, codePage_);
-    IniDocument document(text.text);
-    if (!HoldsSettings(document) || !EndsWithLineBreak(text.text)) continue;
+    std::optional<SettingsText> text = SettingsTextOf(found.bytes, codePage_);
+    if (!text || !text->endsWithLineBreak) continue;
     ReplacePatiently(path, found.bytes);
     Took(FileKey(path), found.bytes);
-    LoadSettings(settings, document, format);
+    LoadSettings(settings, text->document, format);
     return candidate;
   }
   return std::nullopt;
